The page reader only builds where the C library has memrchr, a GNU extension that macOS has traditionally lacked. Its quick look at the sixteen bytes before a mark also exists for SSE2 alone, so on 64-bit ARM every line that holds a mark costs a library call.

Make the page reader build on macOS, and give little-endian 64-bit ARM the same quick look. The lines it hands out must be the same on every platform. A build that defines PW_NO_MEMRCHR should do without memrchr elsewhere too, so that this path can be tested on Linux.

The reader looks backwards for a line feed in two situations. When a mark is found, AfterLastLineFeed looks for the start of the line that holds it. When no mark is left in the bytes read so far, nextHolding looks for the last line feed, so that the whole lines can be dropped and only the unfinished one is carried into the next block. Both call ::memrchr directly, and that function is neither standard C nor POSIX. A C library that does not declare it stops the file from compiling.

The second gap is speed, not correctness. AfterLastLineFeed first compares the sixteen bytes before the mark with a line feed, because a mark mostly stands near the start of its line. That look sits under __SSE2__, so a 64-bit ARM processor skips it and always goes to the library call. ARM Macs are the obvious machines to gain from the port, so it makes sense to close both gaps together.

I want a single place that knows whether memrchr is there. A small LastLineFeed helper in the anonymous namespace takes a pointer and a size and returns the last line feed or nullptr. Where memrchr exists, the helper is a plain call to it, so those platforms keep the vectorised search of their C library. Elsewhere it is a loop of our own.

nextHolding does not need to call that helper itself. Its question is exactly the one AfterLastLineFeed answers: the index just past the last line feed between two indices, or the first index when there is none. With lineStart_ and end_ as the bounds, the no-match result assigns lineStart_ to itself, which matches the present code leaving it alone. The end_ > lineStart_ condition stays, so an empty range, and a reader that has no room yet, still never reaches the search.

The C library cannot be probed neatly from the language. A requires-expression does not help, because the qualified name ::memrchr is looked up at once even inside a template and fails if it is not declared. A macro is the honest tool. Defining PW_NO_MEMRCHR on __APPLE__ alone leaves every other platform on the call it makes today. If a macOS SDK does declare memrchr, nothing clashes, since the helper has its own name.

Letting the build define PW_NO_MEMRCHR itself matters for testing. Without that, the fallback would be compiled on macOS only, and a mistake in it would go unnoticed on a Linux machine. With the macro given on the command line, the existing page reader tests run over the fallback anywhere. For the loop to do real work on x86 too, a test needs marks that stand more than sixteen bytes into their line, because the SSE2 look answers the nearer ones.

A loop over single bytes would be the shortest fallback, but nextHolding may search back over a long unfinished line, and byte steps are slow there. Eight bytes at a time is a fair middle way. Each word is loaded with std::memcpy, so alignment does not matter, and XORed with a word full of line feeds, which turns each line feed into a zero byte. Fewer than eight bytes may remain at the start of the range, and these are checked singly, so the loop never reads before the start.

The zero-byte test has to be chosen with care because the search runs backwards. The well-known form that subtracts 0x01 from each byte can borrow into the next higher byte and flag it wrongly. For a line feed followed by a vertical tab, the XORed bytes are 0x00 and 0x01, and on a little-endian machine the borrow would flag the tab as the last match. The form that adds 0x7f to the low seven bits cannot carry into a neighbour, so it marks the line feeds and no other byte.

Take the eight bytes "ab\ncd\nef", with line feeds at indices 2 and 5. memrchr returns index 5, and AfterLastLineFeed gives 6 when the range starts at 0. In the fallback on a little-endian machine, the highest marked bit is bit 47, std::countl_zero gives 16, and 16 / 8 is 2 bytes from the end. The result is 8 - 1 - 2 = 5, so AfterLastLineFeed gives 6 again. On a big-endian machine the last byte in memory is the least significant one, so the count comes from std::countr_zero instead.

For ARM, NEON has no counterpart to _mm_movemask_epi8. The usual replacement is a narrowing shift by 4, which leaves four bits for each of the sixteen bytes in a 64-bit value. With a mark at index 40 and a line feed at index 37, the SSE2 code sets bit 13, __builtin_clz gives 18, and the result is 40 - 16 + 14 = 38. The NEON mask has eight leading zeros, and 40 - 8 / 4 is also 38. Today an ARM build reaches 38 through ::memrchr, so only the route differs.

The order of those four-bit groups depends on the byte order, so I limit the NEON look to __AARCH64EL__ together with __ARM_NEON. A big-endian or 32-bit ARM build falls through to LastLineFeed. The condition that at least sixteen bytes lie between from and at is kept as it is for SSE2, which means the load never reaches before the start of the range. If none of the sixteen bytes is a line feed, the full range is searched as before.

Callers use nextHolding to jump to the lines with their marks, and they should get the same lines from every path. A test should compare the lines from nextHolding with those picked out of a plain line-by-line read, with line feeds at distances of 1, 7, 8, 9, 15, 16 and 17 bytes before a mark. It should also cover a vertical tab right after a line feed, bytes of 0x8a, which differ from a line feed only in the high bit, and a first line that has no line feed before its mark. Whether other parts of the program need their own work to build on macOS still has to be checked.

@@ -1,6 +1,6 @@
 #include "extract/page_reader.h"
 
-#include <string.h>  // memrchr
+#include <string.h>  // memrchr, where the C library has it
 
 #include <algorithm>
 #include <bit>
@@ -8,9 +8,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/line_reader.h"
+
+// memrchr is a GNU extension that the C library of macOS may lack. A build
+// may define PW_NO_MEMRCHR itself to do without it elsewhere, so that the
+// tests can check that path on any machine.
+#if defined(__APPLE__) && !defined(PW_NO_MEMRCHR)
+#define PW_NO_MEMRCHR 1
+#endif
 
 namespace pw {
 
@@ -24,6 +33,43 @@
 std::size_t IndexIn(const char* base, const void* at) {
   return static_cast<std::size_t>(static_cast<const char*>(at) - base);
 }
+
+// The last line feed in the size bytes at text, or nullptr.
+#if defined(PW_NO_MEMRCHR)
+// Eight bytes at a time from the end, then the few left at the start one
+// by one.
+const char* LastLineFeed(const char* text, std::size_t size) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+  constexpr std::uint64_t kLineFeeds = std::uint64_t{'\n'} * kEveryByte;
+  constexpr std::uint64_t kLowBits = 0x7f * kEveryByte;
+  std::uint64_t word = 0;
+  while (size >= sizeof(word)) {
+    std::memcpy(&word, text + size - sizeof(word), sizeof(word));
+    word ^= kLineFeeds;  // a line feed is now a zero byte
+    // The high bit of each zero byte and no other bit: the sum never
+    // carries from one byte into the next, so that no byte after the last
+    // line feed is taken for one.
+    const std::uint64_t feeds = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    if (feeds != 0) {
+      // The last byte in memory is the highest one of a little-endian word
+      // and the lowest one of a big-endian word.
+      const int bitsAfter = std::endian::native == std::endian::little
+                                ? std::countl_zero(feeds)
+                                : std::countr_zero(feeds);
+      return text + size - 1 - bitsAfter / 8;
+    }
+    size -= sizeof(word);
+  }
+  while (size > 0) {
+    if (text[--size] == '\n') return text + size;
+  }
+  return nullptr;
+}
+#else
+const char* LastLineFeed(const char* text, std::size_t size) {
+  return static_cast<const char*>(::memrchr(text, '\n', size));
+}
+#endif
 
 // The index just past the last line feed in base[from, at), or from when
 // there is none.
@@ -37,8 +83,17 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, _mm_set1_epi8('\n'))));
     if (feeds != 0) return at - 16 + static_cast<std::size_t>(32 - __builtin_clz(feeds));
   }
-#endif
-  const void* lf = ::memrchr(base + from, '\n', at - from);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same look at the sixteen bytes before a mark. NEON has no movemask:
+  // the narrowing shift leaves four bits for each byte, in their order.
+  if (at - from >= 16) {
+    const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(base + at - 16));
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(before, vdupq_n_u8('\n')));
+    const std::uint64_t feeds = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    if (feeds != 0) return at - static_cast<std::size_t>(std::countl_zero(feeds)) / 4;
+  }
+#endif
+  const char* lf = LastLineFeed(base + from, at - from);
   return lf != nullptr ? IndexIn(base, lf) + 1 : from;
 }
 
@@ -111,10 +166,7 @@
     }
     // No mark in the lines read so far: the whole ones go, and the last
     // one, not ended yet, is carried into the next block.
-    if (end_ > lineStart_) {
-      if (const void* lf = ::memrchr(base + lineStart_, '\n', end_ - lineStart_))
-        lineStart_ = IndexIn(base, lf) + 1;
-    }
+    if (end_ > lineStart_) lineStart_ = AfterLastLineFeed(base, lineStart_, end_);
     if (!refill() && !status_.ok()) return false;
   }
 }
